The paired device list shows the name that the device reports about itself and ignores the name given to it in the system's Bluetooth settings. Two printers of the same model therefore look identical in the list, even after someone has renamed them. Show the given name where there is one. Devices that nobody renamed should keep their present name, and nameless devices should still come without one.

`pairedFrom()` fills the name of each `PairedDevice` from the `Name` property of `org.bluez.Device1`. That property holds what the remote device calls itself, which for thermal printers is usually a model name. A name assigned on this machine goes into a different property, `Alias`, which the present lines never read. A shop with a kitchen printer and a counter printer of the same model thus gets two equal names, and renaming one in the system settings does not help.

BlueZ recommends `Alias` for display, because it falls back to the remote name when no alias has been set. Simply reading `Alias` instead of `Name` is tempting, but it goes wrong for a device without a name: BlueZ then puts the device's address, written with dashes, into `Alias`. The list would present that as a name, whereas today the name is empty and the caller can decide what to show. I therefore put the choice into a small helper, `displayName()`, which prefers `Alias` and returns the result for `Name` when the alias is missing, blank or only the rewritten address. Appending the alias to the model name would be another option, but it would duplicate the text for every device that nobody renamed.

Take a device with `Name` "Printer-58", `Alias` "Kitchen" and `Address` "AA:BB:CC:DD:EE:FF". The present lines list it as "Printer-58", and the new ones list it as "Kitchen". If nobody has renamed it, `Alias` is also "Printer-58" and both give the same name. If the device has no `Name` and its `Alias` is "AA-BB-CC-DD-EE-FF", the present lines give an empty optional. The new lines recognise the dashed address and return the missing `Name`, so the result is again an empty optional. The comparison ignores case, so it does not depend on both properties spelling the hexadecimal digits alike.

`textProperty()` already turns a missing property or one of another type into no value, so an object without `Alias` needs no extra handling. When `Address` is missing, the dashed text is empty and cannot equal an alias that has passed the blank check, so a real alias still wins. A nameless device that someone has renamed now gets that name, which is intended. The address in the `PairedDevice` is read as before, as are the type 0 and the `false` for connected. The visible difference is the name, so any caller that remembers a printer by name instead of by address would notice it; I expect the address to be used for that, but it still has to be checked.

A test should feed in a reply with several paired devices: one whose alias differs from its name, one whose alias equals it, one with only a `Name`, one with a blank alias, and one without a `Name` whose alias is the dashed address. The expected names are the alias, the common name, the `Name` twice, and no value. A sixth device, with an alias but no `Name`, should come back under its alias.

@@ -92,6 +92,25 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The name to show for a device. Alias holds the name given to it in the system's Bluetooth settings,
+// which tells two printers of the same model apart. Where nobody has given one, BlueZ reports the
+// device's own name there or, for a device without a name, its address written with dashes.
+std::optional<QString> displayName(const QVariantMap &properties)
+{
+    const std::optional<QString> name = textProperty(properties, QStringLiteral("Name"));
+    const std::optional<QString> alias = textProperty(properties, QStringLiteral("Alias"));
+    if (!alias || alias->trimmed().isEmpty())
+        return name;
+    // The dashed address is not a name that anyone chose. A device that has nothing better is listed
+    // without a name, and the caller decides what to show for it.
+    QString dashedAddress =
+        textProperty(properties, QStringLiteral("Address")).value_or(QString());
+    dashedAddress.replace(QLatin1Char(':'), QLatin1Char('-'));
+    if (alias->compare(dashedAddress, Qt::CaseInsensitive) == 0)
+        return name;
+    return alias;
 }
 
 // BlueZ answers GetManagedObjects with a{oa{sa{sv}}}: every object with its interfaces and their
@@ -120,7 +139,7 @@
             // past them. A missing Paired property reads as false.
             if (interface == QLatin1String("org.bluez.Device1") &&
                 properties.value(QStringLiteral("Paired")).toBool()) {
-                devices.append(PairedDevice{textProperty(properties, QStringLiteral("Name")),
+                devices.append(PairedDevice{displayName(properties),
                                             textProperty(properties, QStringLiteral("Address")), 0, false});
             }
         }
